The cabinet data tests show what a damaged, refused or missing file leaves in an `ImpulseComputation`, but they stop there. No test checks that the same object can still load good data afterwards. One object serves all loads of its thread, so a failure that spoils later loads would pass unnoticed.

Every test in this file should go on to load a good file from disk into the same object. It should expect result 0 and the good file's spikes in each slot and term. Existing checks stay as they are.

Each test here ends at the moment of failure. The table test reads the spike and its negative in all slots and terms, then finishes. The huge-header test expects 3 and a zero sample, then goes on to its next pass with a new object. The missing-file test expects 2 and returns. So the tests pin what a failed load leaves behind, but not whether the object is still usable after it.

That matters because of how the class is used. `ImpulseComputation` is one object per impulse thread, and it keeps state between loads: the term data, the last result and a pair of running check sums. A user who picks a broken cabinet and then a good one goes through the same object. If a failure left something behind that made the next load fail or stay partly zeroed, these tests would still be green.

I want one helper that loads a good file and checks its spikes everywhere, called at the end of all three tests. Extra table rows would not do the job, since a row describes a single load after the baseline and the missing-file case is outside the table anyway. A helper also keeps the strict check in one place. It asserts the result before it looks at samples, because comparing spikes after a failed load would only add noise.

The good file must be distinguishable from whatever the object holds at that point. After a table row that keeps the baseline, the samples have scale 1, so a reload at scale 1 would prove nothing; there I use scale 2. After the other rows the samples are either zero or at scale 2, so scale 1 tells them apart. Both scales are already used by this test, so the tolerance of 2.0e-7f needs no new justification. In the other two tests the object has not loaded anything successfully, and scale 1 is enough.

For the check scheme I take the default of `CabinetFileSpec`, per-block checks. Each block then passes or fails by its own check bytes, so the expected result follows directly from the documented rule that a block is zeroed only when it, or the same slot's block of an earlier term, matches neither scheme. A reload with running sums would also depend on what the sums hold when a load starts. That is a narrower question, and I would have to check the loader before pinning an answer, so I keep it out of this helper.

The reload writes to the same path that the test has just used, which matches a user repairing or restoring a file in place. For the missing file this is the natural continuation: the folder exists, `gone.vlm` does not, and the first load gives 2. Today the test ends there. With the reload, `gone.vlm` is then written with good data and the second load must give 0, with `spikeValue (slot, term, 1.0f)` at each slot's spike index and its negative in the sample after it.

The huge header shows the same difference. Today each pass gets 3, sees 0.0f at the spike of slot 0 in term 0, and drops the object. With the reload, the same object must then return 0, and that sample must equal `spikeValue (0, 0, 1.0f)`. The reload always goes through disk, so the in-memory pass also covers a switch of route after a refusal. The disk pass is not disturbed by the file the first pass leaves behind, because `cabinetFor` writes the huge bytes to `huge.vlm` again before loading.

Two comments need attention. The one in the missing-file test says the file is never written, which stops being true, so it has to say that the file is not written yet. The description at the top should mention the closing reload. The existing assertions keep their values and their order, and the reload runs only after them, so it cannot hide a failure in what they check. A label passed to the helper names the case, slot and term when a reload goes wrong.

@@ -2,7 +2,8 @@
  * Checks how ImpulseComputation loads cabinet data from disk and from memory, whole or damaged.
  * Each table case first loads a good baseline, then its own bytes into the same object, and reads
  * a known spike in every slot and term to tell new, zeroed and retained data apart. Separate tests
- * cover an oversized header length and a file that does not exist. The expected results are 0 for
+ * cover an oversized header length and a file that does not exist. Every test ends by loading a good
+ * file into the same object, which must replace all of its data. The expected results are 0 for
  * success, 2 for a file that cannot be opened and 3 for refused or damaged data.
  */
 #include "dsp/ImpulseComputation.h"
@@ -54,6 +55,29 @@
     return computation.loadImpulseSource (settings, 96000, [] { return false; });
 }
 
+// Writes a good file, loads it into an object that has been through other loads, and expects its
+// spikes in every slot and term. The file has per-block checks, so each block is judged by its own
+// check bytes. The scale must differ from that of the data the object holds.
+void expectGoodReload (ImpulseComputation& computation, const juce::File& file, float scale, const char* label)
+{
+    CabinetFileSpec spec;
+    spec.spikeScale = scale;
+    ASSERT_EQ (load (computation, cabinetFor (makeCabinetData (spec), false, file)), 0) << label << " reload";
+
+    for (int term = 0; term < cabinet::numTerms; ++term)
+    {
+        for (int slot = 0; slot < cabinet::numSlots; ++slot)
+        {
+            const auto& samples = computation.getTermData (term).measured[static_cast<size_t> (slot)];
+            const float wanted = spikeValue (slot, term, scale);
+            ASSERT_NEAR (samples[static_cast<size_t> (spikeIndex (slot))], wanted, 2.0e-7f)
+                << label << " reload, slot " << slot << " term " << term;
+            ASSERT_NEAR (samples[static_cast<size_t> (spikeIndex (slot) + 1)], -wanted, 2.0e-7f)
+                << label << " reload, slot " << slot << " term " << term;
+        }
+    }
+}
+
 // Retained data takes precedence over the slot fields. For a bad check of term 1, the named slot
 // expects term 0 new and terms 1 and 2 zeroed, while all other slots expect new data. A zeroSlot
 // of -1 matches nothing, as slots count from 0.
@@ -99,6 +123,11 @@
             ASSERT_NEAR (samples[static_cast<size_t> (spikeIndex (slot) + 1)], -wanted, 2.0e-7f);
         }
     }
+
+    // The object now holds the baseline at scale 1, or data of scale 2 with or without zeroed
+    // slots; the reload takes the other scale.
+    const float reloadScale = c.keepsOldData ? 2.0f : 1.0f;
+    expectGoodReload (computation, folder.file ("case.vlm"), reloadScale, c.label);
 }
 
 // The two schemes differ in how far damage reaches: with the first block bad, per-block checks
@@ -138,6 +167,8 @@
         ImpulseComputation computation;
         EXPECT_EQ (load (computation, cabinetFor (bytes, inMemory, folder.file ("huge.vlm"))), 3);
         EXPECT_EQ (computation.getTermData (0).measured[0][static_cast<size_t> (spikeIndex (0))], 0.0f);
+        expectGoodReload (computation, folder.file ("huge.vlm"), 1.0f,
+                          inMemory ? "huge length in memory" : "huge length on disk");
     }
 }
 
@@ -147,9 +178,12 @@
     ImpulseComputation computation;
     CabInfo cabinet;
     cabinet.name = "Gone";
-    // The folder exists but the file is never written, so opening it fails; that must stay
+    const auto file = folder.file ("gone.vlm");
+    // The folder exists but the file is not written yet, so opening it fails; that must stay
     // distinct from the 3 given for bad contents.
-    cabinet.dataFile = folder.file ("gone.vlm").getFullPathName();
+    cabinet.dataFile = file.getFullPathName();
     EXPECT_EQ (load (computation, cabinet), 2);
+    // Once the file is there, the same path loads.
+    expectGoodReload (computation, file, 1.0f, "missing file");
 }
 } // namespace
